The toolbar buttons can be reached with Tab, but they look the same with and without the keyboard focus. Someone who works without a mouse cannot tell which layout segment, icon button or primary button Space will press.

Please make each of these buttons show clearly that it holds the keyboard focus. The indication must be legible on a selected segment and on the accent-filled button too. It should appear only once the focus has been moved by keyboard in that window, so that a freshly opened window looks as it does today. Button sizes and the existing fill and label colours should stay unchanged.

The `ThemedButton` constructor sets `Qt::TabFocus`, so all three derived buttons take part in the Tab order. The paint code never uses that fact. `SegmentButton` and `ToolbarIconButton` fill a rounded rectangle and draw a centred label, while `PrimaryToolbarButton` lays an accent fill and a shade under its icon and text. None of these steps asks for `hasFocus()`, and since the buttons are painted by hand, no style adds a focus frame for them.

Take an unselected segment of 30 by 24 that is neither pressed nor hovered. Its fill is transparent, so `fillRounded` has nothing to draw and only the label appears. If the user tabs onto it, the pixels are the same as before. The focus has moved, Space would press this segment, and the screen says nothing about it. The primary button has the same gap: it shows its accent and its title whether it is focused or not.

One alternative is to express focus as another fill, next to the washes for press and hover. That suits these classes badly. `fillColor()` and `overlayColor()` are public, and the button tests compare their results, so a new fill state would change what they answer. A wash for focus would also be hard to tell from a hover wash, and on a selected segment it would have to compete with the accent. A ring is a separate mark that can be combined with any fill, so I draw one and leave the colour functions alone.

The ring has to lie inside the button, because a widget cannot paint outside its own rectangle and the sizes should not grow. I use an inset of 1 and a width of 2. The stroke is centred on its path, so the path lies 2 units in from each edge. For the 30 by 24 segment that gives a path of 26 by 20, and the stroke covers units 1 to 3. Both stroke borders fall on whole units, which keeps the straight sides crisp on a screen with ratio 1. A symbol of 14 centred in a height of 24 starts at 5, so 2 units stay free between the ring and the symbol.

The corners should run parallel to those of the fill, so the path radius is the fill radius less the same 2 units: 3 for the segment, 6 for the primary button and 4 for the icon button. The fill and the ring now need the same radius in each paint routine. I therefore give the values 5, 8 and 6 names instead of repeating bare numbers that could drift apart.

The colour depends on what lies beneath. On an unselected segment and on the icon button I use the full `palette_.ink`, which is the primary text colour and should stand out from the bar. The accent would be the more usual choice, but it comes from the user's theme and may be close to the ground. On a selected segment and on the primary button the fill is the accent itself, so the ring takes `foregroundColor()`, which is already chosen to be readable on it. The inset matters here as well: one unit of accent remains outside the ring, so a white ring does not merge with a light bar.

`hasFocus()` alone is too broad a condition. When a window is activated and has no focus widget yet, Qt gives the focus to the first widget in the Tab order, and that may well be one of these buttons. A ring would then appear before any key has been pressed. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window once the focus has been moved by keyboard, and its own styles use the same attribute to decide about focus frames. I require both conditions.

No extra repaint request is needed. `QWidget` already calls `update()` in its focus-in and focus-out handlers, and `QAbstractButton` passes these events on. A disabled button cannot keep the focus in Qt, so the faint icon state does not need a case of its own. In the primary button I draw the ring inside `paintContent`, so it belongs to the same content as the fill and the label.

In all three buttons the ring is drawn after the fills and before the label. If a primary button is ever made narrower than its content, the text then stays on top of the ring. `strokePath` takes its pen as an argument, so the label code still sets the font and pen it needs without inheriting anything from the ring.

A test should show a window with two buttons, send a real Tab key and compare grabs. The focused button should have `ink` at a point such as (15, 2) of an unselected segment, and `foregroundColor()` there once the segment is selected. It should also check that a button focused through window activation alone looks like an unfocused one. Calling `setFocus` with a Tab reason is not enough for the positive case, because Qt sets the window attribute only while it handles an actual Tab key.

@@ -26,11 +26,42 @@
 constexpr int primaryIconSize = 15;
 constexpr int primaryIconGap = 6;
 
+// Corner radii of the three buttons. The fill and the focus ring of a button share one, so that
+// their corners run parallel.
+constexpr qreal segmentRadius = 5;
+constexpr qreal primaryRadius = 8;
+constexpr qreal iconButtonRadius = 6;
+
+// The focus ring lies inside the button, as a widget can't paint beyond its own rectangle. The inset
+// leaves a rim of the fill outside the ring, which sets it off from the bar behind.
+constexpr qreal focusRingInset = 1;
+constexpr qreal focusRingWidth = 2;
+
 void fillRounded(QPainter& painter, const QRectF& rect, qreal radius, const QColor& color) {
     if (color.alpha() == 0) return;
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     painter.fillPath(path, color);
+}
+
+// Whether the button holds the focus in a window where the focus has been moved by keyboard. Qt also
+// focuses a widget when a window is first activated; without the second test a ring would appear
+// there before any key was pressed.
+bool showsFocusRing(const ThemedButton& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The ring of a button focused by keyboard; draws nothing otherwise. `radius` is the corner radius of
+// the button's fill, and `color` must be readable on that fill.
+void drawFocusRing(QPainter& painter, const ThemedButton& button, qreal radius, const QColor& color) {
+    if (!showsFocusRing(button)) return;
+    // A stroke is centred on its path: with inset 1 and width 2 the path lies 2 in from the edge, so
+    // a button of 30 by 24 gets a path of 26 by 20 and the stroke covers the units from 1 to 3.
+    const qreal middle = focusRingInset + focusRingWidth / 2;
+    const QRectF line = QRectF(button.rect()).adjusted(middle, middle, -middle, -middle);
+    QPainterPath path;
+    path.addRoundedRect(line, radius - middle, radius - middle);
+    painter.strokePath(path, QPen(color, focusRingWidth));
 }
 
 // A symbol (when set) or else the text, centred in the button.
@@ -55,7 +86,9 @@
 
 ThemedButton::ThemedButton(QWidget* parent) : QAbstractButton(parent) {
     setAttribute(Qt::WA_Hover);
-    // Reachable with Tab, but a click leaves the keyboard focus where it was.
+    // Reachable with Tab, but a click leaves the keyboard focus where it was. The paint events of the
+    // derived buttons draw a ring to show where Tab has arrived; QWidget itself asks for the repaint
+    // when the focus comes or goes.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -111,7 +144,9 @@
 void SegmentButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    fillRounded(painter, rect(), 5, fillColor());
+    fillRounded(painter, rect(), segmentRadius, fillColor());
+    // Ink would be hard to see on some accents, so a selected segment uses its label colour.
+    drawFocusRing(painter, *this, segmentRadius, selected_ ? foregroundColor() : palette_.ink);
     drawCentredLabel(painter, *this, foregroundColor(), 14, Typeface::system(13));
 }
 
@@ -163,8 +198,10 @@
 void PrimaryToolbarButton::paintContent(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame = rect();
-    fillRounded(painter, frame, 8, palette_.accent);
-    fillRounded(painter, frame, 8, overlayColor());
+    fillRounded(painter, frame, primaryRadius, palette_.accent);
+    fillRounded(painter, frame, primaryRadius, overlayColor());
+    // Before the label, so that the text stays on top in a button too narrow for it.
+    drawFocusRing(painter, *this, primaryRadius, foregroundColor());
 
     const QFont font = Typeface::sans(13, QFont::DemiBold);
     const QFontMetricsF metrics(font);
@@ -209,7 +246,8 @@
 void ToolbarIconButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    fillRounded(painter, rect(), 6, fillColor());
+    fillRounded(painter, rect(), iconButtonRadius, fillColor());
+    drawFocusRing(painter, *this, iconButtonRadius, palette_.ink);
     drawCentredLabel(painter, *this, foregroundColor(), 16, Typeface::system(14));
 }
 
